A control checks that it is enabled and visible only when a touch begins. If a game disables or hides a button while a finger is resting on it, lifting the finger still sends TouchUpInside, so the button acts although the player can no longer use it. Please make the base touch handling end such a press with TouchCancel when the control is disabled or hidden at release, and drop the highlight when the finger moves over a control in that condition. A control that is enabled and visible at release must send the same events as today.

onTouchBegan refuses a touch unless the control is enabled, visible along with all its ancestors, and hit at the touch location. After that neither availability condition is looked at again. onTouchMoved asks only hitTest whether the finger is inside, and onTouchEnded picks between TouchUpInside and TouchUpOutside with the same geometric question. The cause of the problem is therefore simple: a press is admitted on three conditions but completed on one.

That matters because TouchUpInside is the event handlers normally treat as a tap. Take an enabled, visible control whose content size is 100 by 40. A finger goes down at local point (50, 20), a timer calls setEnabled(false), and the finger lifts at the same point. Today hitTest is true, so the handlers get TouchUpInside from a disabled control. Hiding the control or one of its ancestors during the press gives the same result, since the content rectangle has not gone anywhere.

The press still has to be closed. Handlers that react to TouchDown may be waiting for a closing event, so staying silent would swap one fault for another. ControlEvent already has a value for a press that ends without a tap, and onTouchCancelled already sends it: TouchCancel. In the example above, the release at (50, 20) will produce TouchCancel. A release at (150, 20) on the same disabled control, which gives TouchUpOutside today, will also produce TouchCancel, because the withdrawal of the control is the more important fact. If the control is still enabled and visible, those two points keep giving TouchUpInside and TouchUpOutside.

I considered cancelling the touch the moment setEnabled(false) is called, since the event dispatcher offers cancelTouchesForNode. The awkward case is a handler that disables its own button when it hears TouchUpInside, which is a common way to prevent a second tap. At that moment the dispatcher may still count the touch as claimed, and the handlers could then hear TouchCancel straight after a completed tap. That would depend on the dispatcher's internal order, which would have to be checked. It would also do nothing for a control hidden through an ancestor, because hiding never passes through setEnabled.

Judging the press when its touch events arrive avoids both difficulties. The answer comes from the control's present condition, so nothing has to be remembered between events and the class needs no extra member. The closing event is chosen once, before sendEvent runs the handlers, so a handler that disables the control while it hears TouchUpInside cannot turn that same release into a cancel.

The three touch handlers should share one definition of availability, otherwise they can drift apart again. I will put a small file-local function next to the constructor that sorts a press into inside, outside or withdrawn. It tests isEnabled, then isVisibleInTree, then hitTest, which is the order onTouchBegan uses now. onTouchBegan accepts only the inside answer, so it admits exactly the touches it admits today. The function calls hitTest on the control, which is virtual, so a subclass with its own touch area keeps it. A second helper maps the three answers to the three closing events.

onTouchMoved should use the same judgement. At the moment a finger moving within a disabled or hidden control leaves highlighted_ true, and one that slides off and back even sets it again. With the shared check the first move after the control is withdrawn calls setHighlighted(false), and further moves do nothing because the flag already agrees. The comment there says the branch acts only when the finger crosses the edge, which stops being the whole truth, so it has to mention withdrawal and return too.

A control can also be disabled briefly and enabled again with the finger still down. I treat that press as continuing: if the control is enabled and visible at release, the finger's position decides between the two touch-up events, as it does today. If a move cleared the highlight in between, the next move inside brings it back. A perfectly still finger would not restore it, but this affects only the look and not the event sent. The task concerns the condition at release, so I accept this and state the rule in the comments.

I leave the body of setEnabled as it is. Clearing highlighted_ there would be tempting, but setHighlighted is public and a caller may have set that flag without any touch. Discarding it on every disable would change results nobody asked to change. The setter does deserve a comment saying that it does not end a press by itself, because someone reading it would reasonably wonder.

One consequence is noticeable to callers: a handler registered only for the two touch-up events hears no closing event when the control is withdrawn, and it needs TouchCancel in its mask if it undoes something begun on TouchDown. Such a handler already misses ordinary cancels, so this is the same contract applied to one more case. The switch control does its own hitTest on a touch, so it probably overrides some of these handlers; whether it needs the same rule has to be checked separately.

Tests should press a control, disable it, release inside, and expect TouchDown followed by TouchCancel with no TouchUpInside. The same sequence should be repeated with the parent hidden instead, and with a release outside. One test should move the finger after disabling and expect isHighlighted to be false. Another should disable and re-enable before an inside release and expect TouchUpInside. The last should disable the control from a TouchUpInside handler and check that this release sends no TouchCancel as well.

@@ -2,13 +2,49 @@
  * Base for touchable controls: it folds three flags into one state and turns touches into events
  * for the registered handlers. Each flag setter calls stateChanged(), where a control can update
  * its look. An accepted touch highlights the control and sends TouchDown, moves keep the highlight
- * in step with the finger, and the end or cancel clears it and sends a closing event.
+ * in step with the finger, and the end or cancel clears it and sends a closing event. A control
+ * that is disabled or hidden when the finger lifts closes the press with TouchCancel, wherever the
+ * finger is, so that a button taken away from the player in mid-press is not tapped.
  */
 #include "stage/ui/Control.h"
 
 #include "ui/TouchTargets.h"
 
 namespace stage::ui {
+
+namespace {
+
+// How a press stands with its control at the time of a touch event.
+enum class PressPlace {
+    Inside,
+    Outside,
+    // The control is disabled, or it or an ancestor is hidden; the finger may be anywhere.
+    Withdrawn,
+};
+
+// Judged afresh from the control's present condition, so a control that is enabled and visible
+// again before the finger lifts carries on with the press.
+PressPlace placeOfPress(const Control& control, const Touch& touch) {
+    if (!control.isEnabled() || !isVisibleInTree(control)) {
+        return PressPlace::Withdrawn;
+    }
+    return control.hitTest(touch.getLocation()) ? PressPlace::Inside : PressPlace::Outside;
+}
+
+// The event that closes a press when its finger lifts.
+ControlEvent closingEventFor(PressPlace place) {
+    switch (place) {
+    case PressPlace::Inside:
+        return ControlEvent::TouchUpInside;
+    case PressPlace::Outside:
+        return ControlEvent::TouchUpOutside;
+    case PressPlace::Withdrawn:
+        break;
+    }
+    return ControlEvent::TouchCancel;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -27,6 +63,9 @@
     return listener_ != nullptr;
 }
 
+// Disabling does not end a press by itself: the touch handlers look at the flag when the finger
+// next moves or lifts. The highlight is left alone here, as callers may have set it without a
+// touch.
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     stateChanged();
@@ -78,7 +117,7 @@
 }
 
 bool Control::onTouchBegan(Touch* touch, Event* /*event*/) {
-    if (!enabled_ || !isVisibleInTree(*this) || !hitTest(touch->getLocation())) {
+    if (placeOfPress(*this, *touch) != PressPlace::Inside) {
         return false;
     }
     setHighlighted(true);
@@ -87,8 +126,10 @@
 }
 
 void Control::onTouchMoved(Touch* touch, Event* /*event*/) {
-    const bool inside = hitTest(touch->getLocation());
-    // Acts only when the finger crosses the edge, which spares a stateChanged() for every move.
+    // A withdrawn control counts as left by the finger, since lifting it there is no tap.
+    const bool inside = placeOfPress(*this, *touch) == PressPlace::Inside;
+    // Acts only when the answer differs from the highlight: the finger crossed the edge, or the
+    // control was withdrawn or came back. This spares a stateChanged() for every move.
     if (inside != highlighted_) {
         setHighlighted(inside);
     }
@@ -98,8 +139,10 @@
     const RefPtr<Control> keep(this);
     // Cleared before the event goes out, so handlers no longer find the control highlighted.
     setHighlighted(false);
-    sendEvent(hitTest(touch->getLocation()) ? ControlEvent::TouchUpInside
-                                            : ControlEvent::TouchUpOutside);
+    // Chosen once, before any handler runs: a handler that disables the control on TouchUpInside
+    // does not turn this release into a cancel.
+    const PressPlace place = placeOfPress(*this, *touch);
+    sendEvent(closingEventFor(place));
 }
 
 void Control::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
